The PPP epoch benchmark promises a constant load of 12 GPS and 8 GLONASS satellites, but the simulated satellites climb a little further with every iteration. In a long run they pass the zenith and sink below the horizon, so later epochs no longer resemble the advertised one and the reported time per epoch depends on how many iterations ran. Keep all 20 satellites above the horizon at any iteration count, with the first epochs unchanged. Also report a `satellites` counter, the mean number of satellites kept per epoch, so that a loss during the run shows up.

`makeEpoch` builds the elevation of satellite `i` as 15.0 + 3.5 * i + 0.05 * k degrees, and `k` is the iteration number that the benchmark loop increments with `k++`. Nothing bounds `k`. The existing comment says that the k terms move the satellites a little each epoch, which is true for one step, but the steps accumulate. The comment above the function promises that no pass is rejected, and that can only hold while the geometry stays sensible.

The limits follow from the formula. The highest satellite, `i` = 19, starts at 81.5 degrees and passes 90 when `k` exceeds 170. From there its line of sight descends on the other side of the sky, and past `k` = 1970 its angle is above 180 degrees, so the sine is negative and the satellite is below the horizon. The lowest one, `i` = 0, follows past `k` = 3300. Since `i` = 19 only reaches 360 degrees at `k` = 5570, there is a long stretch of epochs in which all 20 satellites are under the receiver's horizon.

This matters because the iteration count is chosen by the benchmark library, not by us. The result is reported in microseconds, so a run probably takes thousands of iterations and gets well into the bad range. `orvModel::update` removes the records of satellites that the elevation mask rejects and returns -1 when an epoch is not solved. The average would then mix full epochs with reduced ones and with early failures, and a faster machine, which runs more iterations, would measure a different mixture from a slower one.

Two inputs make it concrete. At `k` = 2000 the present formula gives 115 degrees for `i` = 0 and 181.5 for `i` = 19, so the first satellite is really at 65 degrees on the opposite side and the last is 1.5 degrees below the horizon. At `k` = 4100 the angles run from 220 to 286.5 degrees, and every satellite is below. With the epoch number folded into a sweep of 120 steps up and 120 steps down, `k` = 2000 becomes step 80, with elevations from 19 to 85.5 degrees, and `k` = 4100 becomes step 20, with elevations from 16 to 82.5.

I want the motion to stay, because a fixed sky would feed the filter identical geometry every time. A plain `k` modulo some length would keep the angles in range, but the whole sky would jump back at each wrap. Folding the number back and forth avoids that: neighbouring epochs always differ by exactly one step, also at the turning points, where step 120 is followed by 119 and step 0 by 1. I fold the azimuth with the same step. The azimuth could grow without harm, but using one step for both means that every epoch has one of the 121 geometries that the present code already produces for `k` from 0 to 120.

The sweep length is a choice with a hard limit. With 120 steps of 0.05 degrees each satellite climbs 6 degrees, so the highest ends at 87.5 and none reaches the zenith. The lowest never drops under its starting 15 degrees, because the sweep only adds to the starting elevation. Someone may later change the spacing or the step size and bring the old problem back, so I name these numbers as constants and let a `static_assert` check the highest elevation of the sweep. The loop over the satellites then takes its count from the same constant that the assertion uses.

For `k` up to 120 the folded step equals `k`, so elevation and azimuth come from the same arithmetic as now and the first epochs stay as they are. The epoch time keeps using `k` itself, so time still advances by 30 seconds per epoch while the geometry turns round. Range, phase and troposphere are derived from `el` and the satellite position as before, so each epoch remains noiseless. The offset of 0.5 * i between phase and code also stays constant per satellite, so the ambiguities hold across a turn.

The second half of the problem is that the report hardly reveals the drift. The `solved` counter shows only whether `update` returned 0, so an epoch solved with fewer satellites looks like a full one. The `passes` counter is taken from the log after the last update and says nothing about earlier epochs. I therefore add up `epo->sizeAll()` after each solved epoch, which counts the records that `update` leaves in the two maps, and report the mean over all epochs as `satellites`.

An unsolved epoch contributes 0 to that sum, because records that happen to remain after a failure were not used for a solution. The value is 20 only if each epoch was solved with its full set. The sum lies inside the timed part, but it reads just two map sizes and adds an integer, which is negligible next to a filter update. I keep it a counter instead of aborting the benchmark, in line with how `solved` is reported, and both existing counters keep their names and meaning.

To confirm the result, the benchmark should be run with an iteration count well above 3300, where the present geometry has lost the whole sky. There `solved` should be 1 and `satellites` 20, and the time per epoch should be close to that of a run of a few hundred iterations. That the filter rejects nothing over such a long noiseless run is what I expect from the model, but it still has to be checked, and the new counter is the direct way to see it.

@@ -16,7 +16,29 @@
 {
 const Eigen::Vector3d receiver(-3976219.188, 3382371.606, 3652511.143); // m
 
-// A noiseless epoch that the model explains exactly: no pass is rejected.
+// The simulated sky, in degrees. Satellite i starts at elevation elLowest + i * elSpacing and
+// azimuth i * azSpacing; every step of the sweep adds elPerStep and azPerStep.
+constexpr int numSat = 20; // 12 GPS, then 8 GLONASS
+constexpr double elLowest = 15.0;
+constexpr double elSpacing = 3.5;
+constexpr double elPerStep = 0.05;
+constexpr double azSpacing = 37.0;
+constexpr double azPerStep = 0.1;
+constexpr int sweepSteps = 120; // epochs from one turning point to the next
+
+static_assert(elLowest + elSpacing * (numSat - 1) + elPerStep * sweepSteps < 90.0,
+              "the highest satellite must not pass the zenith");
+
+// The step of the sweep at epoch k (k >= 0): from 0 up to sweepSteps, down to 0 again, and so on.
+// The number of epochs is up to the benchmark library; without the turn a long run would carry the
+// satellites over the zenith and below the horizon.
+int sweepStep(int k)
+{
+    const int phase = k % (2 * sweepSteps);
+    return phase <= sweepSteps ? phase : 2 * sweepSteps - phase;
+}
+
+// A noiseless epoch that the model explains exactly: no pass is rejected, however long the run.
 t_epoData* makeEpoch(int k)
 {
     double ell[3];
@@ -27,11 +49,12 @@
     const Eigen::Vector3d north(-sp * cl, -sp * sl, cp), east(-sl, cl, 0.0), up(cp * cl, cp * sl, sp);
     auto* epo = new t_epoData;
     epo->time = orvTime(1316, 518400.0 + 30.0 * k);
-    for (int i = 0; i < 20; ++i) {
-        // At k = 0 the elevations run from 15 degrees (i = 0) to 81.5 (i = 19); the k terms move
-        // the satellites a little each epoch.
-        const double el = (15.0 + 3.5 * i + 0.05 * k) * M_PI / 180.0;
-        const double az = (37.0 * i + 0.1 * k) * M_PI / 180.0;
+    const int step = sweepStep(k);
+    for (int i = 0; i < numSat; ++i) {
+        // At step 0 the elevations run from 15 degrees (i = 0) to 81.5 (i = 19), at the last step
+        // from 21 to 87.5; the step terms move the satellites a little each epoch.
+        const double el = (elLowest + elSpacing * i + elPerStep * step) * M_PI / 180.0;
+        const double az = (azSpacing * i + azPerStep * step) * M_PI / 180.0;
         const Eigen::Vector3d los =
             std::cos(el) * (std::cos(az) * north + std::sin(az) * east) + std::sin(el) * up;
         auto* s = new t_satData;
@@ -63,14 +86,22 @@
     }
     orvModel model("BENCH");
     int k = 0, solved = 0;
+    long long kept = 0; // satellites left after the update, summed over the solved epochs
     for (auto _ : state) {
         // Building the epoch is not timed; its deletion at the end of the loop body is.
         state.PauseTiming();
         std::unique_ptr<t_epoData> epo(makeEpoch(k++));
         state.ResumeTiming();
-        solved += model.update(epo.get()) == 0 ? 1 : 0;
+        // The update takes the satellites that it rejects out of the epoch.
+        if (model.update(epo.get()) == 0) {
+            ++solved;
+            kept += epo->sizeAll();
+        }
     }
     state.counters["solved"] = benchmark::Counter(double(solved) / double(k));
+    // Mean over all epochs, an unsolved one counting 0: numSat when each epoch was solved with
+    // its full set, less when the run did not time the epoch described above.
+    state.counters["satellites"] = benchmark::Counter(double(kept) / double(k));
     // Counted in the log as it stands after the last update, and not divided by the epochs.
     state.counters["passes"] = benchmark::Counter(double(model.log().count("residuals code")));
     state.SetLabel("per epoch");
